The transfer curve row test in the Warpel host scenarios can pass although a kernel leaves output unwritten: the host's fill pattern counts as the expected NaN, and just the first sample of the processed range is compared. It should check every sample in that range and reject unwritten ones, so that a faulty kernel is caught.

The test calls process(3, 5), which covers samples 3 to 7, but it reads only data()[3]. A kernel that gets its first sample right and then writes the other four wrongly, or not at all, still passes. That weakens a test meant to show the rows bit for bit, because five samples are enough for a vector kernel to handle some of them on a different path from the first.

The NaN branch has a second hole. The host marks samples that a part has not written with kSentinelBits, which is 0x7FD1CE5A, and that pattern is itself a quiet NaN. If the kernel writes nothing, std::isnan(out) is true for the fill value and the row passes. With the new check, isSentinel(out) is true for the same bits and the expectation fails. A real NaN result such as 0x7FC00000 is not the sentinel, so it still passes. For a finite row expecting 0x3F000000, a correct sample 3 followed by an untouched sample 7 passes today. Under the loop, sample 7 fails both the sentinel check and the bit comparison.

I keep the comparison against kAnyNaN loose instead of demanding one exact NaN pattern, because the shared rows define that value as any NaN and a kernel may rightly produce another payload. Excluding just the host's own pattern closes the hole without tightening that rule. The buffer audit also counts unwritten samples, but asserting on its counters would not compare the values of samples 4 to 7, so a loop over the range serves both needs.

Expecting the same bits at all five positions relies on the row's inputs being constant over the block, which is probably how the streaming lambda supplies them, and on the curve depending on one sample at a time, as the rows describe it. I name the offset and count once so that the process call and the loop cannot drift apart, and I trace the sample number so that a failure shows which position is wrong. isSentinel comes from host_pin.h, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "host/hosting/host_pin.h"
 #include "host/hosting/instance.h"
 #include "host/hosting/session.h"
 #include "host/loading/symbols.h"
@@ -123,12 +124,19 @@
     const std::string routine = routineName(warpel, reinterpret_cast<const void*>(instance->audio()->process));
     ASSERT_NE(routine.find(GetParam().curve), std::string::npos) << "the part runs " << routine;
     instance->beginBlock();
-    ASSERT_TRUE(instance->process(3, 5));
-    const float out = instance->pins()[warpel.pin(*instance, "Output")].data()[3];
-    if (row.expected == kAnyNaN) {
-      EXPECT_TRUE(std::isnan(out)) << "got " << out;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint32_t>(out), row.expected) << "got " << out;
+    const int offset = 3, count = 5;
+    ASSERT_TRUE(instance->process(offset, count));
+    const int output = warpel.pin(*instance, "Output");
+    for (int sample = offset; sample < offset + count; ++sample) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample);
+      const float out = instance->pins()[output].data()[sample];
+      // The host's mark for an unwritten sample is itself a NaN.
+      EXPECT_FALSE(isSentinel(out)) << "the part did not write it";
+      if (row.expected == kAnyNaN) {
+        EXPECT_TRUE(std::isnan(out)) << "got " << out;
+      } else {
+        EXPECT_EQ(std::bit_cast<uint32_t>(out), row.expected) << "got " << out;
+      }
     }
   }
 }
